In dispatch_command, a plugin call's name is held as a prefix flag plus a pair of strings that are empty for the application's own commands, so readers must keep the two in step. The split also builds strings before the grant decision, and an admitted call copies those strings and its grants once more on the way out. Rework this so that a command name is interpreted once, the final service look-up stands apart from the access decision, and admitted grants are handed over without another copy. Outcomes, refusal texts and the order of the tests must stay as they are.

The present dispatcher interprets a command name in two halves. The flag plugin says whether call.command starts with kPluginPrefix, and name holds the result of split_plugin_name, or a default SplitName when the flag is false. The two variables describe one fact, but nothing in the types ties them together. A later step could read name.service for a command without the prefix and get an empty string that looks like a real result. I want the absence of a plugin name to be visible in the type itself.

There is also avoidable copying. SplitName owns two std::string members, and they are built before the grant decision in step 6, so a call that is refused there has paid for strings that nobody reads. An admitted call copies them again, because name is const and RunCommand is initialised from its members. The same happens to kept: it is a const optional, so value_or copies the whole vector of CommandGrant. Each of those grants carries an origin and two lists of glob patterns, and check_command_access already returns copies, so this second copy buys nothing.

My solution is a parser, parse_plugin_command, that takes the full command text and returns std::optional<PluginCommand>. It returns nullopt when the prefix is missing, and otherwise a service and a command as string views. The prefix test and the split then sit in one function. The conditions in dispatch_command that read !plugin keep working with the optional, since its negation means the same as the negated flag did. The step 5 condition and the own-command check in step 7 therefore need no rewording.

I considered keeping SplitName and only adding a flag member to it. That would put the two facts in one object, but the empty strings would still be readable for an application command, and the early string construction would remain. I also considered moving the split below the grant decision to save the work on refused calls. The header documents the order of the tests and places the split before that decision, and step 5 needs to know whether the prefix is present. Views make the split cheap enough that its place no longer matters.

Views raise the question of lifetime. CommandCall itself holds string_view members, so its command text must already outlive the call to dispatch_command. PluginCommand points into that same text and never leaves the function: RunCommand has owning strings, and I construct them explicitly from the views only when the service and command are found. One detail still has to be checked in the implementations of CommandServices::find. They receive views that may not be followed by a terminating zero byte, so they must use the length, as a string_view parameter already demands.

The final look-up becomes resolve_plugin_command. It takes the parsed name, the kept grants and the services, and it turns the three Lookup values into a refusal or a RunCommand. This separates whether the call is allowed from whether the named thing exists, and dispatch_command ends with a single return for that last step. The grants are passed as an optional by value, so the caller can move them in and the function can move them on. That is why kept loses its const.

The optional has to survive as far as that function, because an admitted call does not always have grants. Step 6 lets kDataChannelFetchCommand through even when kept is empty. In that case the present code hands over an empty vector through value_or, and the new code does the same on the moved optional. Dereferencing kept instead would be wrong for exactly this command. The refusal for a denied call also gets its own small helper, not_allowed, beside not_found, so the step reads as a decision and the text stays identical.

As an example, take the command plugin:window|start_dragging|extra, admitted by one grant and with the command registered. Today split_plugin_name builds the strings window and start_dragging, drops extra, and the result is a RunCommand with those two names and a copied vector of one grant. Under the new lines the parser yields views of the same two names, find is asked with them, and RunCommand receives two new strings and the moved vector of one grant. The value the caller gets is equal in both cases.

The edges of the name format matter too. For plugin:dialog, without a bar, the service is dialog and the command is empty, both before and after. If that call is admitted and the service is missing, the message is still plugin dialog not found. For a command such as greet from a remote page without a matching grant, the split gives an empty SplitName today and nullopt afterwards, and step 6 refuses it with Command greet not allowed by ACL either way.

Tests should pin down the observable results rather than the helpers, which stay in the anonymous namespace. Useful cases are a name with a second bar, a name with no bar, a missing service, a missing command, and the data-channel fetch with no grants, which must run with an empty list when it is registered. A found command should also have its grants compared with what check_command_access returns, in the same order, since moving them is the one part where a mistake would lose data. Callers of dispatch_command need no change, because its signature and outcome types are untouched.

@@ -1,4 +1,7 @@
 #include "context/command_dispatch.h"
+
+#include <optional>
+#include <utility>
 
 #include "support/error_line.h"
 #include "support/url/url.h"
@@ -9,24 +12,50 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-struct SplitName {
-  std::string service;
-  std::string command;
+// The service and command that a "plugin:" name stands for; both point into the call's own text.
+struct PluginCommand {
+  std::string_view service;
+  std::string_view command;  // "" when the name has no "|"
 };
 
-// "plugin:" + service + "|" + command; text after a second "|" is ignored.
-SplitName split_plugin_name(std::string_view rest) {
+// "plugin:" + service + "|" + command; text after a second "|" is ignored. Nothing for a name
+// without the prefix: that is one of the application's own commands.
+std::optional<PluginCommand> parse_plugin_command(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = name.substr(kPluginPrefix.size());
   const std::size_t bar = rest.find('|');
   if (bar == std::string_view::npos) {
-    return {std::string(rest), ""};
+    return PluginCommand{rest, ""};
   }
-  std::string_view command = rest.substr(bar + 1);
-  command = command.substr(0, command.find('|'));
-  return {std::string(rest.substr(0, bar)), std::string(command)};
+  const std::string_view command = rest.substr(bar + 1);
+  return PluginCommand{rest.substr(0, bar), command.substr(0, command.find('|'))};
 }
 
 Refusal not_found(std::string_view command) {
   return Refusal{"Command " + std::string(command) + " not found"};
+}
+
+Refusal not_allowed(std::string_view command) {
+  return Refusal{"Command " + std::string(command) + " not allowed by ACL"};
+}
+
+// The last step for an admitted service command: the look-up, then the hand-over of the grants
+// that admitted it (none when the data-channel fetch was let through without one).
+DispatchOutcome resolve_plugin_command(const PluginCommand& name,
+                                       std::optional<std::vector<CommandGrant>> kept,
+                                       const CommandServices& services) {
+  switch (services.find(name.service, name.command)) {
+    case CommandServices::Lookup::ServiceMissing:
+      return Refusal{"plugin " + std::string(name.service) + " not found"};
+    case CommandServices::Lookup::CommandMissing:
+      return not_found(name.command);
+    case CommandServices::Lookup::Found:
+      break;
+  }
+  return RunCommand{std::string(name.service), std::string(name.command),
+                    std::move(kept).value_or(std::vector<CommandGrant>{})};
 }
 
 }  // namespace
@@ -61,13 +90,11 @@
   }
 
   // 3. The access test, under the grants' lock (held inside the test only).
-  const auto kept = check_command_access(grants, call.command, call.page_address, caller,
-                                         call.webview_label, call.window_label);
+  auto kept = check_command_access(grants, call.command, call.page_address, caller,
+                                   call.webview_label, call.window_label);
 
   // 4. The "plugin:" split.
-  const bool plugin = call.command.starts_with(kPluginPrefix);
-  const SplitName name =
-      plugin ? split_plugin_name(call.command.substr(kPluginPrefix.size())) : SplitName{};
+  const auto plugin = parse_plugin_command(call.command);
 
   // 5. The application's own commands from local pages skip the grants; none is registered.
   if (caller == CallerOrigin::Local && !plugin && grants.own_command_acl == OwnCommandAcl::Off) {
@@ -76,22 +103,14 @@
 
   // 6. The grant decision.
   if (call.command != kDataChannelFetchCommand && !kept) {
-    return Refusal{"Command " + std::string(call.command) + " not allowed by ACL"};
+    return not_allowed(call.command);
   }
 
   // 7. The command itself.
   if (!plugin) {
     return not_found(call.command);
   }
-  switch (services.find(name.service, name.command)) {
-    case CommandServices::Lookup::ServiceMissing:
-      return Refusal{"plugin " + name.service + " not found"};
-    case CommandServices::Lookup::CommandMissing:
-      return not_found(name.command);
-    case CommandServices::Lookup::Found:
-      break;
-  }
-  return RunCommand{name.service, name.command, kept.value_or(std::vector<CommandGrant>{})};
+  return resolve_plugin_command(*plugin, std::move(kept), services);
 }
 
 }  // namespace velmora
